The cancellation tests check that a cancel routine runs at DISPATCH_LEVEL, but not which IRQL it is at once it has released the cancel spin lock. A wrong saved level could therefore go unnoticed. Check that the caller's level comes back for a cancellation from PASSIVE_LEVEL, and add a case for one made at DISPATCH_LEVEL, which must leave its caller there.

`cancelRoutine` samples `KeGetCurrentIrql()` once, while the cancel spin lock is held, and stores it in `seen.irql`. It then calls `IoReleaseCancelSpinLock(irp->CancelIrql)` and completes the IRP. The first test compares `seen.irql` with DISPATCH_LEVEL, which covers only the acquiring half of the contract. The level that the release restores comes from `CancelIrql`, and the routine never records it. If that field held the wrong level, the checks in this test would have no direct way of saying so.

The weakness matters most when the caller is already at DISPATCH_LEVEL, as a DPC is. For a caller at PASSIVE_LEVEL, `CancelIrql` should be 0, the same value a zeroed field has, so a substitute that forgot to save the level would still look right. For a caller at DISPATCH_LEVEL it should be 2. A stale 0 would then lower the IRQL underneath code that relies on not being preempted. Only a case at the higher level separates a saved level from a default one.

I record the level in the routine itself, between the release and the completion, because that is where the effect of `CancelIrql` shows. Comparing `irp->CancelIrql` with a constant would check the stored number but not that the release acts on it, and the IRP may be gone after completion. The new field `irqlAfterRelease` starts at HIGH_LEVEL, unlike `irql`, which starts at PASSIVE_LEVEL. With a PASSIVE_LEVEL default, the new check in the first test would hold even if nothing had been recorded.

For a read cancelled from PASSIVE_LEVEL, the routine today leaves `irql` at 2 and says nothing about the release. With the new field it leaves `irql` at 2 and `irqlAfterRelease` at 0. For a read cancelled from DISPATCH_LEVEL, both fields should be 2, and `KeGetCurrentIrql()` in the caller should still give 2 when `IoCancelIrp` returns. The second case calls `IoCancelIrp` on `held` directly, since a caller at that level stands for driver code rather than for the program that owns the handle. Completing the request at DISPATCH_LEVEL is nothing special, as a driver may complete an IRP from a DPC.

The raised level needs some care in the test. A kernel wait that can block is not allowed above PASSIVE_LEVEL, so the test thread has to lower its IRQL before `request->wait()`. I therefore keep the result of the cancellation and the level after it in locals, call `KeLowerIrql`, and only then run the checks. A failing check then cannot leave the thread at a raised level either. The case also pins that the routine runs exactly once and that the request ends with STATUS_CANCELLED, so the level checks cannot pass on a request that was never cancelled. The existing checks stay as they are.

@@ -20,6 +20,9 @@
     int calls = 0;
     PDEVICE_OBJECT device = nullptr;
     KIRQL irql = PASSIVE_LEVEL;
+    // Starts at a level no test expects, so a routine that never ran cannot pass for one that
+    // went back to PASSIVE_LEVEL.
+    KIRQL irqlAfterRelease = HIGH_LEVEL;
     BOOLEAN cancelFlag = FALSE;
     bool routineCleared = false;
 };
@@ -37,6 +40,7 @@
     // The lock goes back at the IRQL saved in the IRP, and before the completion: once completed,
     // the IRP may be gone and CancelIrql can no longer be read.
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    cancelled->irqlAfterRelease = KeGetCurrentIrql();
     completeIrp(irp, STATUS_CANCELLED);
 }
 
@@ -85,7 +89,28 @@
     EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     EXPECT_TRUE(seen.cancelFlag);
     EXPECT_TRUE(seen.routineCleared) << "the routine is exchanged out before it is called";
+    EXPECT_EQ(seen.irqlAfterRelease, PASSIVE_LEVEL) << "the IRP saved the level of the caller";
     EXPECT_FALSE(request->cancel()) << "a completed request cannot be cancelled";
+}
+
+// A driver may cancel from a DPC. The level saved in the IRP is then DISPATCH_LEVEL, and releasing
+// the cancel spin lock must not lower the caller below it.
+TEST_F(CancelTest, CancellingAtDispatchLevelLeavesTheCallerAtDispatchLevel)
+{
+    auto request = file.startRead(16);
+    ASSERT_FALSE(request->done());
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    const BOOLEAN called = IoCancelIrp(held);
+    const KIRQL irqlAfterCancel = KeGetCurrentIrql();
+    // Back down before the checks, because waiting for the request needs PASSIVE_LEVEL.
+    KeLowerIrql(oldIrql);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(request->wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(seen.irqlAfterRelease, DISPATCH_LEVEL) << "the IRP saved the level of the caller";
+    EXPECT_EQ(irqlAfterCancel, DISPATCH_LEVEL);
 }
 
 TEST_F(CancelTest, CancellingARequestWithoutACancelRoutineOnlyMarksIt)
